The part that writes a script's mesh files says several things twice. It declares a private struct with the same four lists that `ElementMap` already holds and copies them over one by one. It picks normals and colours through two near-identical lambdas, and it walks the writer table in two separate loops, one of them driven by a small local table of variants. A change to the element lists or to how rows are chosen has to be made in more than one spot. Please simplify this. The files written, their names, their order and the returned failures must stay as they are.

The code has three repetitions, and none of them carries meaning of its own. `ElementLists` declares `names`, `vertex_counts`, `polygon_counts` and `triangle_counts`, and `ElementMap`, the type of the function's own parameter, declares the same four vectors with the same element types. The lambdas `normals` and `colours` differ only in the option and the member they read. The end of `write_mesh_files` loops over `mesh_writer_rows()` in two places, and the two loops differ only in the `WriterTopology` they compare with and in the arguments they pass on.

The duplicated struct is the most awkward of these. `element_lists` assigns the four members by hand, so a fifth list in `ElementMap` would also need a member here and an assignment here, and forgetting the assignment or both would compile without complaint. If `element_lists` returns an `ElementMap`, the struct disappears and the result is either the whole map or an empty one. The names of the members are the same, so the places that read `lists.names` or `lists.polygon_counts` need no change beyond the declared type of `lists`.

The condition itself has to stay exact. Today the lists are filled only when `OPT_MOD` is set and all three count lists have as many entries as `names`. I give the size comparison a name, `complete`, and return an empty map when the option is missing or the sizes disagree. With three names, three vertex counts, two polygon counts and three triangle counts, the present code skips the four assignments and returns four empty lists. The new code finds `complete` false and returns an empty map, which is the same four empty lists. With three polygon counts instead and `OPT_MOD` set, both versions return copies of all four.

I considered returning a reference to `elements` and avoiding the copy. That would need an empty map that outlives the call to stand in for the other case, and it would tie the records to the lifetime of the caller's argument. Returning a value keeps the present arrangement, in which `lists` is a local of `write_mesh_files` and lives until the writers have run. The copy is what happens today, so nothing gets worse.

For normals and colours, the selection can stand directly in the `MeshRecord` initialiser. The lambdas carry a comment warning that they must declare a reference return type, because otherwise they would return a copy and the record would refer to a destroyed vector. A conditional expression written in place avoids that trap as long as both operands are lvalues of the same type. They are: `m` is a `const MSH&`, so `m.N` is a const `std::vector<double>` lvalue, and `none` is a const `std::vector<double>` too. The result is an lvalue, and the reference member binds to the chosen vector itself. A short comment keeps that reason next to the code that depends on it.

For the table walk, I add one local lambda, `write_rows`, which takes the topology, the start of the file name and the record. It visits the rows in table order and passes on those that match the topology and whose option is set. The option test moves there from the first line of `write`, so the choice of rows sits in a single condition and `write` is left to choose the form and write the file. `write` has no other callers than these loops, so no row can slip past the test.

With that in place, the `Variant` struct and its array of two entries are no longer worth having. They exist to run one loop body twice with a different option, tag and record. Two `if` statements, one for `OPT_P` and one for `OPT_T`, say the same thing with the tag and the record beside the option. I prefer this to keeping the array and calling `write_rows` from its loop, because the reader would still have to match the fields of a struct to understand two calls.

The order matters, since the order of writing probably decides which message appears first on the console and it also fixes the order of the failed paths. Take the stem "gear" with PLY, P and T requested. Today the variant loop writes gear_NGON.ply and then gear_TESS.ply, and the last loop follows with the triangle-only rows. Under the new lines the `OPT_P` call writes gear_NGON.ply, the `OPT_T` call writes gear_TESS.ply, and the `WriterTopology::triangles` call comes last with the plain stem. With neither P nor T, both `if` statements are skipped and only the triangle-only rows are considered, as now.

Nothing changes for callers. The batch loop calls `write_mesh_files` with the same five arguments and uses the returned vector of paths, and the signature and the return value stay as they are. `ElementMap` already comes from the header, so no new include is needed.

The existing tests on `output_stem` and `output_mesh_name` do not touch this code. A useful test would run `write_mesh_files` on a small mesh pair with PLY, P and T into an empty directory and check that both tagged files exist, then repeat it without P and T and expect neither. A second one could request a format that groups faces by element, with `OPT_MOD` set and one count missing, and expect the same file as without `OPT_MOD`.

@@ -30,28 +30,15 @@
     return text.size() > kExtensionLength ? text.substr(0, text.size() - kExtensionLength) : std::string();
 }
 
-// The lists handed to the writers that group faces by element: copies of the
-// element map with MOD when every count list matches the names, else empty.
-struct ElementLists {
-    std::vector<std::string> names;
-    std::vector<std::int32_t> vertex_counts;
-    std::vector<std::int32_t> polygon_counts;
-    std::vector<std::int32_t> triangle_counts;
-};
-
-// All four lists are filled together or stay empty, so a writer never sees names without a count
-// for each. Three names with only two polygon counts give four empty lists.
-ElementLists element_lists(const RunOptions& options, const ElementMap& elements) {
-    ElementLists lists;
+// The lists handed to the writers that group faces by element: a copy of the element map with MOD
+// when every count list matches the names, else an empty map. A writer therefore never sees names
+// without a count for each. Three names with only two polygon counts give four empty lists.
+ElementMap element_lists(const RunOptions& options, const ElementMap& elements) {
     const std::size_t n = elements.names.size();
-    if (options.has(OPT_MOD) && elements.vertex_counts.size() == n && elements.polygon_counts.size() == n &&
-        elements.triangle_counts.size() == n) {
-        lists.names = elements.names;
-        lists.vertex_counts = elements.vertex_counts;
-        lists.polygon_counts = elements.polygon_counts;
-        lists.triangle_counts = elements.triangle_counts;
-    }
-    return lists;
+    const bool complete = elements.vertex_counts.size() == n && elements.polygon_counts.size() == n &&
+                          elements.triangle_counts.size() == n;
+    if (!options.has(OPT_MOD) || !complete) return {};
+    return elements;
 }
 
 // The files written so far in this run, by normalised absolute path: two
@@ -139,14 +126,10 @@
     const std::string stem = output_stem(script_path, options.output_directory);
     if (options.has(OPT_V)) print_line(UTIL::concat(TEXT::path_open, UTIL::directory_name(stem), TEXT::quote_close));
 
-    const ElementLists lists = element_lists(options, elements);
+    const ElementMap lists = element_lists(options, elements);
     // The records below keep references, not copies, so this empty list, the element lists and the
     // names must live until the last writer has run.
     const std::vector<double> none;
-    // The explicit reference return type matters: without it the lambda would return a copy, and
-    // the record would refer to a vector that is already destroyed.
-    const auto normals = [&](const MSH& m) -> const std::vector<double>& { return options.has(OPT_N) ? m.N : none; };
-    const auto colours = [&](const MSH& m) -> const std::vector<double>& { return options.has(OPT_C) ? m.C : none; };
     // One store per mesh, because the two meshes carry separate colour arrays; sharing one would
     // give the second mesh the palette of the first.
     WeldedColours polygon_colours;
@@ -158,8 +141,10 @@
                           .part_names = lists.names,
                           .vertex_counts = lists.vertex_counts,
                           .face_counts = face_counts,
-                          .normals = normals(m),
-                          .colours = colours(m),
+                          // Both operands are const lvalues of one type, so the record refers to
+                          // the chosen vector itself and not to a copy.
+                          .normals = options.has(OPT_N) ? m.N : none,
+                          .colours = options.has(OPT_C) ? m.C : none,
                           .welded = welded,
                           .binary = options.has(OPT_B),
                           .out_of_order = options.has(OPT_OOO),
@@ -169,7 +154,6 @@
     const MeshRecord triangle_record = record(triangles, lists.triangle_counts, triangle_colours);
     FileLog log;
     const auto write = [&](const WriterRow& row, const std::string& head, const MeshRecord& mesh) {
-        if (!options.has(row.option)) return;
         // With GLTF and B the glTF row writes ".glb" in place of ".gltf". When GLB is given as
         // well, it stays with the text form and the GLB row writes the binary file, so the same
         // path is not written twice.
@@ -181,26 +165,21 @@
         log.record(path, form.write(path, mesh));
     };
 
+    // Runs the requested rows of one topology over one mesh, in table order.
+    const auto write_rows = [&](WriterTopology topology, const std::string& head, const MeshRecord& mesh) {
+        for (const WriterRow& row : mesh_writer_rows()) {
+            if (row.topology == topology && options.has(row.option)) write(row, head, mesh);
+        }
+    };
+
     // The formats with a polygon and a triangle variant, then the triangle-only formats.
-    struct Variant {
-        OptionCode topology;
-        const char* tag;
-        const MeshRecord* record;
-    };
     // With the stem "gear", PLY, P and T give gear_NGON.ply and then gear_TESS.ply. With neither P
     // nor T, the formats of this group write nothing.
-    const Variant variants[2] = {{OPT_P, "_NGON", &polygon_record}, {OPT_T, "_TESS", &triangle_record}};
-    for (const Variant& v : variants) {
-        if (!options.has(v.topology)) continue;
-        for (const WriterRow& row : mesh_writer_rows()) {
-            if (row.topology == WriterTopology::polygons_and_triangles) write(row, stem + v.tag, *v.record);
-        }
-    }
+    if (options.has(OPT_P)) write_rows(WriterTopology::polygons_and_triangles, stem + "_NGON", polygon_record);
+    if (options.has(OPT_T)) write_rows(WriterTopology::polygons_and_triangles, stem + "_TESS", triangle_record);
     // These rows depend on their own option alone: P and T are not consulted, and the name carries
     // no tag.
-    for (const WriterRow& row : mesh_writer_rows()) {
-        if (row.topology == WriterTopology::triangles) write(row, stem, triangle_record);
-    }
+    write_rows(WriterTopology::triangles, stem, triangle_record);
     return log.take();
 }
 
